When a table's seated or watching list contains records that break the rules, the log gives one total and a fixed text. That text names several possible causes, but not which of them applied or where in the list the record stood. A full watching list is counted without being mentioned at all.

The log entry should state how many records each reason left out and where the first of them stood, still as one entry per list and with the present text and total in front.

In a seated list that is handed over, a refused record should also stay in its message. Today a record refused for a taken seat or a repeated player is lost.

Both list readers handle refusals in the same way. They increment one counter, `left`, and after the loop they write an error made of a fixed sentence and that number. The sentence in `seatedIn` says "no seat, a taken seat or seated twice", and the one in `watchingIn` says "malformed, twice or seated". With a total of 2, the log cannot tell two records without a seat from two players sent for the same seat.

The sentences are also incomplete. `seatedIn` counts a record that `readPlayer` cannot read at all, yet its text has no word for a malformed record. `watchingIn` counts surplus records once `out.size()` equals `TableRecords::MAX_SPECTATORS`, yet its text says nothing about a full list. Anyone who reads these entries is pointed at the wrong causes in those two cases.

The cause is that the reason is gone by the time the counter moves. In `seatedIn`, `readPlayer` returns an empty optional both for a malformed record and for one whose `pos` is -1, and `out.seat` returns a plain bool for either kind of collision. In `watchingIn`, four conditions are joined in one `if`. The counter cannot be split until each condition is tested where its result can still be named.

The same spot in `seatedIn` has a second weakness. `readPlayer` moves the record into the player when the list is not const, and only afterwards does `out.seat` decide whether the player may sit. A record refused for a taken seat or a repeated uid has already left its message by then. The header promises that a refused record stays, and `watchingIn` already respects that by calling `fieldsOf` first and moving last.

So I handle both with one ordering: read the fields, find the refusal reason, and only then take the record over. `seatRefusal` and `watchRefusal` each return an optional `Refusal`, and an empty one means the record may be kept. The copy-or-move choice would then stand in three places, so I put it in `keepRecord`, which `readPlayer` uses as well. `readPlayer` keeps its signature and its checks for the single-record reads.

I considered having `TableSeats::seat` report why it refuses, which would keep the seating rules in one place. That changes a class this work does not need to touch, and its bool answer may well be used elsewhere. `TableSeats` already offers `find` and `at`, and these are enough to ask the two questions beforehand. Its declared refusals are a `pos` that is no seat, a taken seat and a uid that already sits, and `seatRefusal` covers those three. I therefore do not check the result of `out.seat` again.

The order of the checks matters when one record breaks two rules. A seated record repeated in full has both a uid that already sits and a seat that is already taken. I test the uid first, so it is reported as "seated twice", because the repeated player explains the taken seat and the reverse is not true. For watchers I keep the order of the present condition: malformed, listed already, seated, then list full. A duplicate that arrives after the list has filled therefore still counts as a duplicate.

`LeftOut` holds a count and a first index for each reason, plus the total. I report the index rather than the uid, since it leads straight to the record in a captured message, exists even for a record without a readable uid, and puts no player's identity in the log. Only the first index per reason is kept, so a hostile list with thousands of bad entries still gives one short line.

The present sentence and total stay at the front of the entry, and the reasons follow after a dash. Anyone who searches the log for the existing wording still finds it. The level stays `error`, there is still one entry per list, and a list whose records are all kept still logs nothing. I did consider a separate `debug` line for the reasons, but that output is for testers only, and the reasons are most useful in the entries that come from everyone else.

Take a seated list that is handed over, with player a at seat 0, player b at seat 1 and player c also at seat 1. Under the present lines a and b sit, the total is 1, and c's entry in the list is null afterwards because its JSON was moved before the refusal. Under the new lines a and b sit just the same, the entry ends in "1 - seat taken 1 (first at 2)", and c's object is still in the list. The index 2 counts from 0, which the comment on `log` says.

For the watching list, take 201 distinct, well-formed watchers, none of whom sits. The limit is 200, so today's entry ends in "1" behind a sentence about malformed, repeated or seated records, none of which is true here. With the new lines it ends in "1 - list full 1 (first at 200)". The vector returned holds the same 200 players in both cases, and each still has its `pos` set to -1.

What the readers return does not change, because the same records are refused as before and the first one still wins. The game restore reads its players and spectators through const pointers, so there the records are copied and the message was never at risk. One small gain on that path is that a record refused for a collision is no longer copied first. The difference a caller can notice, apart from the log text, is that refused records survive in a seated list that is handed over.

Tests should pin the handed-over seated list above: two players seated, the third entry still equal to what was sent, and the first two moved out. The same list read through a const pointer should give the same seats and leave the whole list untouched. A repeated uid at a different, free seat should be refused too and stay in the list, because it exercises the uid rule without the seat rule.

If the test setup can capture the logger's output, I also want a mixed seated list. It would hold a bare number, an object with a uid but no `pos`, a valid player at seat 0 and that same player again. The expected ending is "3 - malformed 1 (first at 0), no seat 1 (first at 1), seated twice 1 (first at 3)". That single case fixes the order of the reasons, the separators, the zero-based index and the choice of the uid over the seat for a full repeat.

@@ -4,12 +4,15 @@
  * or met while walking a player record. Lists go through templates that serve both the copying and
  * the moving overloads, the constness of the JSON type deciding which. Seated records are placed
  * by TableSeats, and that result then filters the watching list. Refused list records are counted
- * and logged once per list.
+ * and logged once per list, each reason with its own count and the index of its first record.
  */
 #include "objects/TableRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -22,6 +25,46 @@
 namespace {
 
 const RLogger logger{"TableRecords"};
+
+// Why a record of a list is left out.
+enum class Refusal { Malformed, NoSeat, SeatTaken, SeatedTwice, Sitting, ListedTwice, ListFull };
+
+// How the log names each Refusal, in the order of the enum.
+constexpr std::array<std::string_view, 7> REFUSAL_NAMES{
+    "malformed", "no seat", "seat taken", "seated twice", "already seated", "listed twice", "list full"};
+
+// The records one list leaves out: how many for each reason, and where the first of them stood.
+class LeftOut {
+public:
+    void add(Refusal why, std::size_t index) {
+        const auto i = static_cast<std::size_t>(why);
+        if (counts_[i] == 0) firsts_[i] = index;
+        ++counts_[i];
+        ++total_;
+    }
+
+    // One error for the list, or nothing when no record was left out. The reasons follow the total,
+    // as in "<what>: 3 - no seat 1 (first at 0), seat taken 2 (first at 4)"; indexes count from 0.
+    void log(std::string_view what) const {
+        if (total_ == 0) return;
+        std::string text(what);
+        text += ": " + std::to_string(total_);
+        std::string_view separator = " - ";
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            text += separator;
+            text += REFUSAL_NAMES[i];
+            text += " " + std::to_string(counts_[i]) + " (first at " + std::to_string(firsts_[i]) + ")";
+            separator = ", ";
+        }
+        logger.error(text);
+    }
+
+private:
+    std::array<std::size_t, REFUSAL_NAMES.size()> counts_{};
+    std::array<std::size_t, REFUSAL_NAMES.size()> firsts_{};  // read only where the count is not 0
+    std::size_t total_ = 0;
+};
 
 // The rules on a value itself (null counts as absent), shared by the reads by key and the one
 // pass over a player record.
@@ -128,57 +171,91 @@
                        .record = Json()};
 }
 
-// R is const Json (the records are copied) or Json (they are taken over).
+// Puts the record into its player. Here and below, R is const Json (the records are copied) or
+// Json (they are taken over).
+template <typename R>
+void keepRecord(TablePlayer& p, R& record) {
+    if constexpr (std::is_const_v<R>) p.record = record;
+    else p.record = std::move(record);
+}
+
 template <typename R>
 std::optional<TablePlayer> readPlayer(R& record, bool seatNeeded) {
     // Reading and the seat check come before the record is touched, so a refused record is still
     // whole in its message.
     auto p = fieldsOf(record);
     if (!p || (seatNeeded && p->pos == -1)) return std::nullopt;
-    if constexpr (std::is_const_v<R>) p->record = record;
-    else p->record = std::move(record);
+    keepRecord(*p, record);
     return p;
+}
+
+// The rule that keeps a record off the seats; none when TableSeats will take it.
+std::optional<Refusal> seatRefusal(const std::optional<TablePlayer>& p, const TableSeats& seats) {
+    if (!p) return Refusal::Malformed;
+    if (p->pos == -1) return Refusal::NoSeat;
+    // A record sent twice breaks both rules below; the repeated player is the one to report.
+    if (seats.find(p->uid)) return Refusal::SeatedTwice;
+    if (seats.at(p->pos)) return Refusal::SeatTaken;
+    return std::nullopt;
 }
 
 template <typename R>
 TableSeats seatedIn(R* list) {
     TableSeats out;
     if (!list || !list->is_array()) return out;
-    std::size_t left = 0;
+    LeftOut left;
+    std::size_t next = 0;
     for (auto& record : *list) {
-        auto p = readPlayer(record, true);
-        // The first record wins: with records at seats 0, 1 and 1, the third is refused by seat()
-        // and left is 1. The same holds for a uid that comes twice.
-        if (!p || !out.seat(std::move(*p))) ++left;
-    }
-    if (left > 0)
-        logger.error("Seated records left out (no seat, a taken seat or seated twice): " + std::to_string(left));
-    return out;
+        const std::size_t index = next++;
+        auto p = fieldsOf(record);
+        // The first record wins: with records at seats 0, 1 and 1, the third finds its seat taken.
+        // The same holds for a uid that comes twice.
+        if (const auto why = seatRefusal(p, out)) {
+            left.add(*why, index);
+            continue;
+        }
+        // Taken over only now, so a refused record is still whole in its message.
+        keepRecord(*p, record);
+        out.seat(std::move(*p));
+    }
+    left.log("Seated records left out (no seat, a taken seat or seated twice)");
+    return out;
+}
+
+// The rule that keeps a record out of the watching list; none when it can be listed.
+std::optional<Refusal> watchRefusal(const std::optional<TablePlayer>& p, const std::vector<TablePlayer>& listed,
+                                    const TableSeats& seated) {
+    if (!p) return Refusal::Malformed;
+    if (std::ranges::any_of(listed, [&](const TablePlayer& w) { return w.uid == p->uid; }))
+        return Refusal::ListedTwice;
+    if (seated.find(p->uid)) return Refusal::Sitting;
+    if (listed.size() == TableRecords::MAX_SPECTATORS) return Refusal::ListFull;
+    return std::nullopt;
 }
 
 template <typename R>
 std::vector<TablePlayer> watchingIn(R* list, const TableSeats& seated) {
     std::vector<TablePlayer> out;
     if (!list || !list->is_array()) return out;
-    std::size_t left = 0;
+    LeftOut left;
+    std::size_t next = 0;
     for (auto& record : *list) {
+        const std::size_t index = next++;
         // Uses fieldsOf rather than readPlayer because the checks below can still refuse the
         // record, which must not have been moved by then.
         auto p = fieldsOf(record);
-        const bool listed = p && std::ranges::any_of(out, [&](const TablePlayer& w) { return w.uid == p->uid; });
         // Once the list is full the loop goes on, so the log counts the surplus records too.
-        if (!p || listed || seated.find(p->uid) || out.size() == TableRecords::MAX_SPECTATORS) {
-            ++left;
+        if (const auto why = watchRefusal(p, out, seated)) {
+            left.add(*why, index);
             continue;
         }
-        if constexpr (std::is_const_v<R>) p->record = record;
-        else p->record = std::move(record);
+        keepRecord(*p, record);
         // A watcher has no seat, even when its record names one. Only the field is cleared; the
         // JSON in record keeps its own "pos".
         p->pos = -1;
         out.push_back(std::move(*p));
     }
-    if (left > 0) logger.error("Watching records left out (malformed, twice or seated): " + std::to_string(left));
+    left.log("Watching records left out (malformed, twice or seated)");
     return out;
 }
 
